Reading a single key of the open dialog, such as `dialog.tab`, still reads the dialog's whole state apart from the controls: check boxes, groups, table rows and the pick list. A read of one key therefore depends on parts it has nothing to do with, and does their work too. When a part is named, `DialogState` should read and return only that key, for the config dialog, the about dialog and any other form. A name the dialog has no key for should give an empty object. The whole state, and null without a dialog, must stay as they are.

`DialogState` takes a `part`, but today it uses it for one decision only: whether `state["controls"]` is filled in. Before that line runs, the class name has already selected `ConfigState`, `AboutState` or the small object with kind and caption, and that state has been built in full. The `part` is not passed to either function, so neither can know that a single key is wanted.

For the config dialog this is a fair amount of work. `ConfigState` returns a braced list of 13 keys, and C++ evaluates each initializer before the object exists. Ten of those keys go through `ReadPart`, four of them by way of `Checked`, so eight components are looked up by name, two of them twice, and the group list and table rows are turned into JSON. None of this is needed when the question is only which tab is active.

The header already states the intent: `StateFor` promises that of the dialog's keys only the one a path names is read, with the same values as in the full state. The code keeps that promise for `controls` alone. Besides the wasted work there is a coupling I dislike. If reading the pick list raises an error, a read of `caption` fails with it, although the caption is perfectly readable. `ItemProps` is documented to raise `EListError` outside the rows, so such a failure is at least conceivable.

The cause is eager evaluation, so the cure has to delay each read until its key is known to be wanted. I want a small collector, `TStateParts`, that holds the dialog, the `part` and the JSON object under construction. Its `Add` takes a key and a callable, and runs the callable only when `part` is empty or equals the key. A second method, `AddFrom`, covers the frequent case of a named component with a class. It goes through `ReadPart`, so a component the form lacks still reads null.

I consider two other ways. Erasing the unwanted keys after building the state would give the right shape, but it would keep all the work and the coupling, which are the actual problem. A static table of key names and function pointers would also delay the reads, but each entry would need a function returning exactly `json`, so simple values such as a caption or a bool would need wrapping. With a template the callable may return a string, a bool, an int or `json`, and the assignment converts it.

With the collector in place, `ConfigState` and `AboutState` become `AddConfig` and `AddAbout`, which name their keys on the collector they are given. `Checked` is no longer needed as a function, because the four check boxes share one local lambda. `ActiveTab`, `Rows`, `PickList` and `Controls` already take the right argument and can be passed by name, so how those values are read does not change.

`DialogState` then shrinks to choosing by class name. The caption is common to the three kinds, so it is added once, after the branch, and `controls` follows as an ordinary key. One difference needs care: today `controls` is left out for any other non-empty `part`, and the condition in `Add` gives exactly that result. The order in which keys are added does not matter, since `nlohmann::json` keeps the keys of an object sorted by name.

Take the about dialog with `part` set to `title`. Today the result is an object with `kind`, `caption` and `title`; afterwards it holds `title` alone, with the same text. For the config dialog and `tab`, today's object has 13 keys and costs ten `ReadPart` calls. The new one has the single key `tab`, with the value `ActiveTab` returns, and makes no `ReadPart` call from this function. With `controls`, today's config state has 14 keys, and the new one has only `controls`.

The case of a name that no key has deserves a decision. Today `DialogState(dialog, "nosuch")` returns the state without controls, and `nosuch` is simply absent from it. Under the new rule no callable runs, so nothing is stored. I start the collected value as `json::object()` rather than a default `json`, because the latter would be null and would look like a missing dialog. The key is thus absent from an object in both versions. What follows a path in the JSON probably treats that alike, but it still has to be checked that it does not list the neighbouring keys in an error text.

The empty `part` is the default argument and means the whole state. `Add` then accepts each key, so the config dialog gives its 13 keys and `controls`, the about dialog its three and `controls`, and another form `kind`, `caption` and `controls`. The early return of null without a dialog comes before the collector is created, so it is untouched. Nested paths should be fine too: the present comparison with `"controls"` shows that `part` is a bare key name, so a path into the first row probably arrives here as `rows`.

Lifetimes are simple, but worth a look. The collector keeps references to the dialog and to `part`, and both outlive it, because it is a local variable of `DialogState`. The lambda inside `AddFrom` captures by reference and is called before `AddFrom` returns. `Take` moves the finished object out, which calls for `<utility>`. The comment above `DialogState` speaks of the controls as the only conditional key, so it has to be rewritten, and the comment at the top of the file should mention the single-key read as well.

A test should compare, for the config dialog, the about dialog and some other form, each key of the whole state with the result of asking for that key alone: the object has size one and the value is equal. It should do this once with the pick list open and once with it closed, since a closed list gives null and the key must still be present. Two more checks pin the edges: an unknown name gives an empty object, not null, and no dialog gives null whether or not a part is named.

@@ -1,4 +1,5 @@
-// The "dialog" key: the open modal form, told apart by its class name.
+// The "dialog" key: the open modal form, told apart by its class name. A path that goes on to one
+// of its keys has only that key read.
 #include "StateJson.h"
 
 #include "ComCtrls.h"
@@ -8,6 +9,7 @@
 #include "ide/Ide.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vornide {
 
@@ -15,9 +17,28 @@
 
 using nlohmann::json;
 
-json Checked(const vcl::TCustomForm& dialog, const char* name) {
-    return ReadPart<vcl::TCheckBox>(&dialog, name, [](auto& box) { return box.Checked(); });
-}
+// Collects a dialog's state key by key. With a `part` only the key of that name is read; a part
+// that names no key leaves the state an empty object.
+class TStateParts {
+public:
+    TStateParts(const vcl::TCustomForm& dialog, const std::string& part)
+        : FDialog(dialog), FPart(part) {}
+
+    // `read` gets the dialog, and runs only when its key is wanted.
+    template <class F> void Add(const char* key, F read) {
+        if (FPart.empty() || FPart == key) FState[key] = read(FDialog);
+    }
+    // `read` gets the dialog's component `name` of class T; without one the key reads null.
+    template <class T, class F> void AddFrom(const char* key, const char* name, F read) {
+        Add(key, [&](auto& dialog) { return ReadPart<T>(&dialog, name, read); });
+    }
+    json Take() { return std::move(FState); }
+
+private:
+    const vcl::TCustomForm& FDialog;
+    const std::string& FPart;
+    json FState = json::object();
+};
 
 // The array keeps the editor's row order, so rows.0 is its first row; after Standard is put into
 // Favourites its entry reads page Standard, group Favourites.
@@ -54,33 +75,29 @@
 
 // Parts are found by component name and type at the time of the call, so the names here must stay
 // in step with the form's own.
-json ConfigState(const vcl::TCustomForm& dialog) {
-    return {
-        {"kind", "config"},
-        {"caption", dialog.Caption()},
-        {"tab", ActiveTab(dialog)},
-        {"hidePalette", Checked(dialog, "CheckBox_HideDPalette")},
-        {"hideCombo", Checked(dialog, "CheckBox_HideCombo")},
-        {"hideHints", Checked(dialog, "CheckBox_HideHints")},
-        {"showSearch", Checked(dialog, "CheckBox_ShowSearch")},
-        {"groups", ReadPart<vcl::TListBox>(&dialog, "ListBox_Groups",
-                                           [](auto& list) { return Lines(*list.Items()); })},
-        {"groupIndex", ReadPart<vcl::TListBox>(&dialog, "ListBox_Groups",
-                                               [](auto& list) { return list.ItemIndex(); })},
-        {"newGroup",
-         ReadPart<vcl::TEdit>(&dialog, "Edit_NewGroup", [](auto& edit) { return edit.Text(); })},
-        {"addEnabled", ReadPart<vcl::TControl>(&dialog, "SpeedButton_AddNew",
-                                               [](auto& button) { return button.Enabled(); })},
-        {"rows", ReadPart<vcl::TValueListEditor>(&dialog, "ValueListEditor_Groups", Rows)},
-        {"pickList", ReadPart<vcl::TValueListEditor>(&dialog, "ValueListEditor_Groups", PickList)},
-    };
+void AddConfig(TStateParts& parts) {
+    const auto checked = [](auto& box) { return box.Checked(); };
+    parts.Add("kind", [](auto&) { return "config"; });
+    parts.Add("tab", ActiveTab);
+    parts.AddFrom<vcl::TCheckBox>("hidePalette", "CheckBox_HideDPalette", checked);
+    parts.AddFrom<vcl::TCheckBox>("hideCombo", "CheckBox_HideCombo", checked);
+    parts.AddFrom<vcl::TCheckBox>("hideHints", "CheckBox_HideHints", checked);
+    parts.AddFrom<vcl::TCheckBox>("showSearch", "CheckBox_ShowSearch", checked);
+    parts.AddFrom<vcl::TListBox>("groups", "ListBox_Groups",
+                                 [](auto& list) { return Lines(*list.Items()); });
+    parts.AddFrom<vcl::TListBox>("groupIndex", "ListBox_Groups",
+                                 [](auto& list) { return list.ItemIndex(); });
+    parts.AddFrom<vcl::TEdit>("newGroup", "Edit_NewGroup", [](auto& edit) { return edit.Text(); });
+    parts.AddFrom<vcl::TControl>("addEnabled", "SpeedButton_AddNew",
+                                 [](auto& button) { return button.Enabled(); });
+    parts.AddFrom<vcl::TValueListEditor>("rows", "ValueListEditor_Groups", Rows);
+    parts.AddFrom<vcl::TValueListEditor>("pickList", "ValueListEditor_Groups", PickList);
 }
 
-json AboutState(const vcl::TCustomForm& dialog) {
-    return {{"kind", "about"},
-            {"caption", dialog.Caption()},
-            {"title", ReadPart<vcl::TLabel>(&dialog, "Label_TitleAbout",
-                                            [](auto& label) { return label.Caption(); })}};
+void AddAbout(TStateParts& parts) {
+    parts.Add("kind", [](auto&) { return "about"; });
+    parts.AddFrom<vcl::TLabel>("title", "Label_TitleAbout",
+                               [](auto& label) { return label.Caption(); });
 }
 
 // null, or the name of the form a unit variable of the add-in holds; a variable that holds
@@ -111,17 +128,21 @@
             {"Form_Vorn_About", UnitVariable(ide, "Form_Vorn_About")}};
 }
 
-// Both known classes have a state of their own; another form gets its class name as kind, with its
-// caption. The control list is built only for the whole state, asked for with an empty part, or
-// for the part controls.
+// Both known classes have keys of their own; another form gets its class name as kind. The caption
+// and the control list are common to all. An empty part asks for the whole state, any other for
+// the key of that name alone.
 json DialogState(const vcl::TCustomForm* dialog, const std::string& part) {
     if (!dialog) return nullptr;
-    json state = dialog->ClassName() == "TForm_VornConfig" ? ConfigState(*dialog)
-                 : dialog->ClassName() == "TForm_Vorn_About"
-                     ? AboutState(*dialog)
-                     : json{{"kind", dialog->ClassName()}, {"caption", dialog->Caption()}};
-    if (part.empty() || part == "controls") state["controls"] = Controls(*dialog);
-    return state;
+    TStateParts parts(*dialog, part);
+    if (dialog->ClassName() == "TForm_VornConfig")
+        AddConfig(parts);
+    else if (dialog->ClassName() == "TForm_Vorn_About")
+        AddAbout(parts);
+    else
+        parts.Add("kind", [](auto& form) { return form.ClassName(); });
+    parts.Add("caption", [](auto& form) { return form.Caption(); });
+    parts.Add("controls", Controls);
+    return parts.Take();
 }
 
 } // namespace vornide
